artgen always rewrites its whole output: it accepts exactly an output folder and a font folder, so someone who has changed the drawing of one picture still overwrites every other file in the art folder. Let the user follow the two folders with the names of the pictures or icons they want, spelled like the files but without the .png extension, and have only those files written. A name that artgen does not produce should be reported with exit status 2 before any file or folder is created. Without names, a run should behave as it does today.

The program takes two arguments and nothing else: the check is `argc != 3`, so any further argument gets the usage text and exit status 2. After that, `save` writes every canvas it is handed, and the icon section writes one file for each entry of `ArtIconSizes` plus the 192 and 512 icons. Someone who has adjusted only the rock therefore gets the whole folder rewritten. Even if the contents come out identical, the other files have new timestamps, which probably makes a build that packs the art do needless work. A half-finished change to another picture would also land in the folder unasked.

The natural place for the selection is the end of the argument list. The two folders keep their positions, so every command line that works now means the same thing. The check becomes `argc < 3`, and everything from `argv + 3` onwards goes into a `std::set<std::string>` called `wanted`. With exactly two folders, that range is empty, and `is_wanted` treats an empty set as a request for everything. Giving the same name twice is harmless, because the set holds it once.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names first, before `create_directories` and before the `FontLibrary` is built, so a bad command line leaves the disk untouched. The exit status is 2, the same as for the existing usage error, since both are mistakes in the arguments. This also means that an extra argument which is not a known name still ends in status 2, though with a more specific message than the usage text.

For the ordinary pictures, `FindArt` from the art catalogue already answers whether a name exists, so I need no second list of them. The icons are not in that catalogue. Their names are currently put together where they are written: "Icon" plus the size in the loop, and two literal names after it. If the check repeated those names separately, the two could drift apart. I therefore gather the icon names and sizes in one small function, `icon_files`, and let both the check and the writing loop use it. The sizes and the order of writing stay as they are.

The filter for pictures goes inside `save`, ahead of `write_png_rgb` and `++written`. That has a cost I accept: the calls have the form `save("RockImage", make_rock())`, so the canvas is drawn before `save` can decline it. Avoiding that would mean wrapping every such call in a lambda, which is a lot of noise for a tool whose problem is the files it overwrites. It also means that a drawing which throws, for instance because a font is missing, still fails a run that did not ask for that picture. The icon loop has no such limit, as it can test the name before it calls `make_icon`.

Take the arguments `art fonts RockImage`. Under the present lines `argc` is 4, so the user sees the usage text, gets status 2 and has no file. Under the new lines `wanted` holds one name, `FindArt` finds it, and `save` returns early for every name except that one. `art/RockImage.png` is written, and the closing line reports 1 pictures and 0 icons. The plural reads oddly for a single file, but I keep the wording, because something may be reading that line.

Now take `art fonts Icon17`. `FindArt` returns null, and no entry of `ArtIconSizes` is 17, so the run stops with a message naming `Icon17` and returns 2 without creating `art`. `Icon16`, in contrast, matches the first entry of the icon list and writes a single icon. Names are compared exactly, so `rockimage` or `RockImage.png` is rejected as well.

The icon count in the final message needs care. At present, the loop counts the 8 entries of `ArtIconSizes` and the `printf` adds 2 for the browser icons. That fixed addition would be wrong for a selection, so the counter now goes up once per icon written. A run without names still reports 10 icons. The usage text and the usage comment at the top also have to mention the optional names.

A test should pin down four runs: no names, one picture, one icon, and an unknown name into a folder that does not exist yet. The first should produce the full set, the next two exactly one file each, and the last status 2 and no folder. It is also worth passing each name of the catalogue once and looking for its file, because `FindArt` would accept an entry that no `save` call provides.

@@ -1,10 +1,15 @@
 // artgen: draws every picture of the game from code and writes them as PNG,
 // one file per picture named after it, into the source art folder.
-// Usage: artgen <output folder> <DejaVu font folder>
+// Usage: artgen <output folder> <DejaVu font folder> [picture name...]
+// With names (those of the files, without ".png") only these pictures and
+// icons are written; the other files of the folder are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/board_art.h"
 #include "tools/artgen/control_art.h"
@@ -16,17 +21,56 @@
 #include "tools/artkit/png_file.h"
 #include "tools/artkit/text.h"
 
+namespace {
+
+// One file of the program's icon: its name without ".png", and its size in pixels.
+struct IconFile {
+  std::string name;
+  int size;
+};
+
+// The program's icon at every size Windows asks for (16 to 48 at the
+// scales of 100 to 200 %, 64 and 256 for Explorer's larger views; the
+// other desktops take the same group), and the browser build's app icon at two more.
+std::vector<IconFile> icon_files() {
+  std::vector<IconFile> files;
+  for (const int size : ArtIconSizes) files.push_back({"Icon" + std::to_string(size), size});
+  files.push_back({"icon-192", 192});
+  files.push_back({"icon-512", 512});
+  return files;
+}
+
+// Whether artgen draws a picture or an icon of that name.
+bool is_known(const std::string& name) {
+  if (FindArt(name) != nullptr) return true;
+  const std::vector<IconFile> files = icon_files();
+  return std::any_of(files.begin(), files.end(), [&](const IconFile& file) { return file.name == name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <DejaVu font folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <DejaVu font folder> [picture name...]\n", argv[0]);
     return 2;
   }
   try {
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+      if (!is_known(name)) {
+        std::fprintf(stderr, "artgen: no picture or icon is called \"%s\"\n", name.c_str());
+        return 2;
+      }
+    }
+    // Without names on the command line everything is wanted.
+    auto is_wanted = [&](const std::string& name) { return wanted.empty() || wanted.count(name) != 0; };
+
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     FontLibrary fonts(argv[2]);
     int written = 0;
     auto save = [&](const std::string& name, const Canvas& c) {
+      if (!is_wanted(name)) return;
       write_png_rgb((out / (name + ".png")).string(), c);
       ++written;
     };
@@ -61,17 +105,13 @@
     save("DigitFont", make_digit_font(fonts));
     save("RockImage", make_rock());
     save("StoppedImage", make_landscape_picture(fonts));
-    // The program's icon at every size Windows asks for (16 to 48 at the
-    // scales of 100 to 200 %, 64 and 256 for Explorer's larger views; the
-    // other desktops take the same group), and the browser build's app icon at two more.
     int icons = 0;
-    for (const int size : ArtIconSizes) {
-      write_png_rgba((out / ("Icon" + std::to_string(size) + ".png")).string(), make_icon(size));
+    for (const IconFile& file : icon_files()) {
+      if (!is_wanted(file.name)) continue;
+      write_png_rgba((out / (file.name + ".png")).string(), make_icon(file.size));
       ++icons;
     }
-    write_png_rgba((out / "icon-192.png").string(), make_icon(192));
-    write_png_rgba((out / "icon-512.png").string(), make_icon(512));
-    std::printf("artgen: wrote %d pictures and %d icons to %s\n", written, icons + 2, out.string().c_str());
+    std::printf("artgen: wrote %d pictures and %d icons to %s\n", written, icons, out.string().c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
